The crystal shop can be opened many times in a run, and each opening should be cheap: once the store client is ready, reopening must not connect or fetch products again. No scenario checks this today, so a repeated store round trip could slip in unnoticed. Cover it.

The path that matters here is the opening of the crystal shop, which a player can repeat freely. NewKakinManager::Retry() runs on each opening, and its contract is to reconnect after a failed connection or fetch products again after a failed fetch. With a ready client it should therefore do no work. The overview comment covers the hub, the purchases and the wiring of the death panel's crystal shop, but not the cost of opening the shop again. If Retry() lost its conditions, the price would probably still appear after a short delay and the regression would stay hidden.

I could measure elapsed time, but the scenarios run on a fake clock, so a time limit would say little about store traffic. LocalStore offers a better probe. Once the client is ready, I script both the next connection and the next product fetch to fail. A well-behaved client never reaches those failures. A client that asks again should hit one of them and probably drop out of IsReady(). That last step depends on how the failure handlers treat the ready flags, so it is worth confirming against the client.

The check has to look at every frame, because a repeated request might clear the ready state only briefly. RunUntil with the negated IsReady() does this: 0.5 seconds is 30 frames, while the default connect and fetch delays are 0.1 seconds each. The result must be false, meaning that the client stays ready throughout. I open the shop three times, so an extra request made only on a later opening is also covered.

For example, when a ready client opens the shop a second time, the price reads ¥250 straight away and the 30 frames pass with IsReady() true. If that opening started a new connection, the scripted failure would arrive about 0.1 seconds later, and the expectation should fail with the number of the opening. The game itself does not change, and the overview comment needs a sentence for the new scenario.

@@ -4,6 +4,7 @@
 // through the confirmation and starting again finds the crystals, the items and the gold,
 // and the lost order, delivered again, is confirmed without a second grant. The
 // shopkeeper on the surface opens the hub; the death panel's crystal shop is wired.
+// Opening the crystal shop again makes no new round trip to the store.
 // Screenshots of the crystal shop, the material shop and the sale panel.
 #include <filesystem>
 
@@ -132,6 +133,26 @@
     EXPECT_FALSE(game::CommonCanvas::isSomeThingPanelOpen());
 }
 
+TEST_F(ShopScenario, OpeningTheCrystalShopAgainAsksTheStoreForNothing) {
+    StartServer();
+    SeedSave();
+    Boot();
+    EnterHomeMap();
+    ASSERT_TRUE(RunUntil([] { return game::NewKakinManager::Instance() && game::NewKakinManager::Instance()->IsReady(); }, 5));
+
+    // From here on a new connection or product fetch would fail.
+    Store().FailNextConnect("connected again");
+    Store().FailNextFetchProducts("fetched again");
+    ASSERT_TRUE(Press("MenuBarShopButton"));
+    for (int opening = 1; opening <= 3; ++opening) {
+        ASSERT_TRUE(Press("ShopSelectKakinButton"));
+        EXPECT_EQ(TextOf("KakinButton1Price"), "¥250") << "opening " << opening;
+        EXPECT_FALSE(RunUntil([] { return !game::NewKakinManager::Instance()->IsReady(); }, 0.5))
+            << "the store was asked again at opening " << opening;
+        ASSERT_TRUE(Press("KakinShopCloseButton"));
+    }
+}
+
 TEST_F(ShopScenario, TheShopkeeperOpensTheHubAndTheDeathPanelTheCrystalShop) {
     StartServer();
     SeedSave();
